The zero-covers test compares a table whose absent species are all empty cells with one whose absent species are all written as 0. Tables kept by hand often hold both at once, even within one species row or one relevé, and no version of the test table looks like that. A command that compares or joins neighbouring cells could treat an empty cell and a 0 as different without the test noticing. Run the existing cases on such a mixed table too, expect the same results as with empty cells, and make sure the mixed table really is mixed.

The test rests on `tableText`, which takes a bool. With false, each absent species becomes an empty cell; with true, it becomes one of the forms in `Zeros`, taken in turn. The two texts are therefore uniform: outside the comment row, a table has either no 0 at all or no empty species cell at all. Each `TableRun` opens one of the two, and the test compares their outcomes for each case and each of the three cover-code kinds.

What this leaves out is a table where both notations meet. A command that looks at one cell at a time is well covered by the uniform tables. A command that sets cells against each other is not: a check whether all cells of a row are equal could compare numbers, find 0 and 0.0 equal, and still find an empty cell different from 0. In both uniform tables such a command gives the same answer, so the comparison of the two passes.

The species row Abies alba shows it best, because its eight characters are all dots. Under the present lines it is eight empty cells in one version and eight forms of 0 in the other. In the mixed version it becomes four forms of 0 and four empty cells, alternating. Whether a command sees that row as uniform and as empty is then a real question, and the answer has to be the one it gives for eight empty cells.

I considered keeping the bool and adding a second one for mixing. That permits a combination without meaning, mixing without zeros, and calls such as `TableRun(false, true, kind)` tell a reader nothing. The way of writing is one choice out of three, so an enum class `Absence` with `Empty`, `Zeros` and `Mixed` says it directly. It also turns the bare `false` and `true` where the runs are built into names.

The choice of the cell text moves out of the nested conditional in `tableText` into `absentText`, which gets the way of writing and the running number of the absent cell. For `Zeros` it indexes the same array by the same counter modulo five, so the text of that version stays exactly as it is. For `Empty` it returns an empty `QString`, as the conditional does now. The comment row keeps its cells empty in every version, and it does not advance the counter, which is also the case today.

For `Mixed`, cells with an odd index are empty and cells with an even index hold a 0. Indices 0 to 4 now give "0", "0.0", " 0 ", "-0" and "0" in the zeros version; in the mixed one they give "0", nothing, " 0 ", nothing and "0". Since the array has five entries and the step is two, the even indices still reach all the forms: index 6 gives "0.0" and index 8 gives "-0". No spelling of 0 drops out through the mixing.

A random mixture would cover more arrangements over time, but a failure would then depend on the seed, and the three windows would need to agree on it. A fixed alternation gives the same bytes on each run. It also guarantees that any species row with at least two absent cells holds both notations, because the counter advances by one from one absent cell to the next within the row.

The determination case writes a reference file from the run's own notation through `tableText(r.zeros)`. That call has to follow the new member, and with it the mixed run is determined against a mixed reference. I keep the reference in the notation of the run, since the case is about the table itself. The values should agree with those of the empty version, provided that both sides judge each cover by itself, as the present zeros run already suggests.

In the test, the empty version becomes the yardstick. The runs go through in the order empty, zeros, mixed; the first outcome is kept as `expected`, and each later one is compared with it. Comparing zeros with mixed as well would add nothing, because both must equal the same string. The array `results[2]`, indexed by a bool, has no natural extension to three versions, so a single result per run replaces it.

The check that a command changed something has to hold for the mixed run as well, otherwise a command that silently does nothing there could pass by accident only when the yardstick did nothing either. `EXPECT_NE` stays for each run and each case but the opening. Its message names the version today; I move that name into a trace around the run, so that a failure of either expectation, or one raised inside the scripted seam, says which table it belongs to.

`partedLines` is written for a pair called empty and zeros, and its comment promises exactly these two columns. With a third version the second column may be either of the other two. Only the parameter name and the comment need to change, as the loop over the lines does not care which text it gets. The trace tells which version stands on the right.

The windows live side by side, and the one in use holds the interaction seam, so a third window needs no new arrangement. I build it last and also run it last, which keeps the order in which the seams are built and the order in which they are used alike; that probably matters when the seams are torn down. The price is about half as much running time again, since each case now runs on three tables and not two.

The mixture itself deserves a check. If someone later changes `SpeciesRows` or the rule in `absentText`, the third table could turn uniform and the big comparison would go on passing while proving less. A small test reads the mixed text alone, without a window, and expects an empty cell and a 0 in each species row. It expects the same of R7, the relevé without species, because there the two notations meet down a column.

That test splits each species line at its tabs and drops the first three cells, which are the type, the name and the empty result cell. It asserts eight remaining cells before it takes the seventh for R7, so a malformed line fails cleanly and does not index past the end. It uses the file's own `absent` to recognise the forms of 0, including " 0 " and "-0". The comment at the top of the file, which speaks of one table run twice, has to name the three ways of writing.

@@ -1,4 +1,4 @@
-// Every analysis and graph layer from the window on one table twice, absent species once as empty cells and once as 0s: the same results.
+// Every analysis and graph layer from the window on one table written three ways, absent species as empty cells, as 0s and as both in turn: the same results.
 #include "analysesfixture.h"
 
 #include <QDir>
@@ -35,10 +35,39 @@
     {"A", "Abies alba", "........"},
 };
 
-// An absent species written as nothing, or as the forms of 0 that files hold, in turn.
-QByteArray tableText(bool zeros)
+// How a version of the table writes its absent species.
+enum class Absence {
+    Empty,   // as nothing
+    Zeros,   // as the forms of 0 that files hold, in turn
+    Mixed    // as a form of 0 and as nothing, in turn
+};
+
+// The version's name in the messages of a failure.
+const char *absenceName(Absence absence)
+{
+    switch (absence) {
+    case Absence::Empty:
+        return "empty cells";
+    case Absence::Zeros:
+        return "zeros";
+    case Absence::Mixed:
+        return "zeros and empty cells mixed";
+    }
+    return "";
+}
+
+// The text of an absent species' cell; `index` counts these cells through the whole table.
+QString absentText(Absence absence, int index)
 {
     static const char *const Zeros[] = {"0", "0.0", " 0 ", "-0", "0"};
+    if (absence == Absence::Empty || (absence == Absence::Mixed && index % 2 == 1))
+        return QString();
+    return QString::fromLatin1(Zeros[index % std::size(Zeros)]);
+}
+
+// The table with its absent species written that way; the comment row's cells stay empty.
+QByteArray tableText(Absence absence)
+{
     int next = 0;
     QStringList lines;
     for (const char *row : HeaderRows)
@@ -49,9 +78,9 @@
             const char cover = row.covers[0] ? row.covers[c] : '.';
             const bool comment = row.type[0] == 'K';
             line += QLatin1Char('\t')
-                    + (cover != '.'        ? QString(QLatin1Char(cover))
-                       : zeros && !comment ? QString::fromLatin1(Zeros[next++ % std::size(Zeros)])
-                                           : QString());
+                    + (cover != '.' ? QString(QLatin1Char(cover))
+                       : comment    ? QString()
+                                    : absentText(absence, next++));
         }
         lines << line;
     }
@@ -59,15 +88,15 @@
 }
 
 // One window over one version of the table with the cover-code kind, and what its
-// commands showed in modal result windows. Both versions' windows live side by side; the
-// one in use holds the interaction seam.
+// commands showed in modal result windows. The windows of all versions live side by side;
+// the one in use holds the interaction seam.
 struct TableRun {
-    TableRun(bool zerosWritten, int kind) : zeros(zerosWritten)
+    TableRun(Absence writing, int kind) : absence(writing)
     {
         const QString source = programDir();
         for (const char *name : {"lomarixDlg.$ms", "DB", "RCode"})
             QFile::link(source + QLatin1Char('/') + QLatin1String(name), dir.path(QLatin1String(name)));
-        tablePath = dir.write(QStringLiteral("aufnahmen.tab"), tableText(zerosWritten));
+        tablePath = dir.write(QStringLiteral("aufnahmen.tab"), tableText(writing));
         // The kind is the table's from the start, so that opening judges the covers by it.
         dir.write(QStringLiteral("lomarixSettings.$vp"),
                   QStringLiteral("DeckSetting").leftJustified(24, QLatin1Char(' ')) + QString::number(kind) + '\n');
@@ -108,7 +137,7 @@
     }
     void cursor(int area, int row, int col) { window->gotoCell(RlomCell{area, row, col}, true, false, false); }
 
-    bool zeros;          // absent species written as 0
+    Absence absence;     // how this version writes absent species
     ScriptedSeam seam;   // built before the window, gone after it
     FileFolder dir;
     QString tablePath;
@@ -200,11 +229,12 @@
     return out.join('\n');
 }
 
-// The lines where two outcomes part, each "empty cells | zeros", for a readable failure.
-std::string partedLines(const QString &empty, const QString &zeros)
+// The lines where the outcome of another version parts from that of the empty cells, each
+// "empty cells | other version", for a readable failure.
+std::string partedLines(const QString &empty, const QString &other)
 {
     const QStringList a = empty.split('\n');
-    const QStringList b = zeros.split('\n');
+    const QStringList b = other.split('\n');
     QStringList parted;
     for (qsizetype i = 0; i < std::max(a.size(), b.size()) && parted.size() < 12; ++i)
         if (a.value(i) != b.value(i))
@@ -297,7 +327,7 @@
         // Every value, not the best ranks: among equally good references the best is drawn
         // at random.
         {"determination against the table itself", [](TableRun &r) {
-             r.seam.answerFile(r.dir.write(QStringLiteral("referenz.tab"), tableText(r.zeros)));
+             r.seam.answerFile(r.dir.write(QStringLiteral("referenz.tab"), tableText(r.absence)));
              r.answer({-1, QStringLiteral("2222222222000000"), {}, {QStringLiteral("0"), QStringLiteral("0")}, {QStringLiteral("1")}, {}});
              r.trigger("actionAufnahmen_bestimmen");
          },
@@ -420,22 +450,52 @@
         for (ZeroCase &c : part())
             cases.push_back(std::move(c));
     for (int kind : {CoverCodeKind::BrBl, CoverCodeKind::Percent, CoverCodeKind::Text}) {
-        TableRun empty(false, kind);
-        TableRun zeros(true, kind);
+        TableRun empty(Absence::Empty, kind);
+        TableRun zeros(Absence::Zeros, kind);
+        TableRun mixed(Absence::Mixed, kind);
         for (const ZeroCase &c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", cover-code kind " << kind);
-            QString results[2];
-            for (TableRun *run : {&empty, &zeros}) {
+            QString expected;   // the outcome with empty cells, which runs first
+            for (TableRun *run : {&empty, &zeros, &mixed}) {
+                SCOPED_TRACE(testing::Message() << "table with " << absenceName(run->absence));
                 run->reopen();
                 const QString before = outcome(*run, c.rowsInAnyOrder);
                 c.run(*run);
-                results[run->zeros] = outcome(*run, c.rowsInAnyOrder);
+                const QString result = outcome(*run, c.rowsInAnyOrder);
                 // The command did something to compare, or it is the opening itself.
                 if (std::string(c.what) != "opening") {
-                    EXPECT_NE(results[run->zeros], before) << (run->zeros ? "zeros" : "empty cells");
+                    EXPECT_NE(result, before);
+                }
+                if (run == &empty) {
+                    expected = result;
+                } else {
+                    EXPECT_TRUE(result == expected) << partedLines(expected, result);
                 }
             }
-            EXPECT_TRUE(results[1] == results[0]) << partedLines(results[0], results[1]);
         }
     }
 }
+
+// The mixed table is worth its run only while both ways of writing meet in its lines.
+TEST(ZeroCovers, TheMixedTableHoldsZerosAndEmptyCellsInEverySpeciesRowAndInTheEmptyReleve)
+{
+    const auto holdsBoth = [](const QStringList &cells) {
+        bool nothing = false;
+        bool zero = false;
+        for (const QString &cell : cells) {
+            nothing = nothing || cell.isEmpty();
+            zero = zero || (!cell.isEmpty() && absent(cell));
+        }
+        return nothing && zero;
+    };
+    QStringList emptyReleve;   // the cells of R7
+    for (const QString &line : QString::fromUtf8(tableText(Absence::Mixed)).split('\n')) {
+        if (!line.startsWith(QLatin1String("A\t")))
+            continue;
+        const QStringList cells = line.split('\t').mid(3);   // after type, name and result cell
+        ASSERT_EQ(cells.size(), 8) << line.toStdString();
+        EXPECT_TRUE(holdsBoth(cells)) << line.toStdString();
+        emptyReleve << cells.at(6);
+    }
+    EXPECT_TRUE(holdsBoth(emptyReleve)) << emptyReleve.join('|').toStdString();
+}
